When I render through the plug-in with a misspelled parameter ID in `--at`, the change is skipped without a word and the render finishes as if all were well, while the same mistake in `--set` is an error. I want an unknown `--at` ID refused with a message that names the position and the ID. Such mistakes should also surface early: an `--at` beyond IN before the plug-in is constructed, unknown `--set` and `--at` IDs before any state is restored. If one `--set` ID is unknown, none of the `--set` values should be applied.

The core problem is in the block loop of `renderThroughPlugin`. For each timed change due at the current `start`, it calls `findHostParameter` and sets the value only if the pointer is not null. A null result has no other branch, so a misspelled ID produces no message and no return value. The comment above the loop says so openly: a timed change whose ID matches no parameter is skipped silently, unlike `--set` values, which fail.

That difference is hard to defend on a command line. Someone who automates a parameter halfway through a file and mistypes its ID gets an output file that looks finished but lacks the automation. The only way to notice is to listen or compare. `--set` reports the same typo, so the user has every reason to believe that `--at` would report it too.

There is a second weakness in when the mistakes are found. The `--set` IDs are looked up by `applyParameterValues` after `prepareToPlay`, and the test for an `--at` beyond the end of IN comes later still, after `output.makeCopyOf (input)`. By then the state and preset have been restored and the processor is prepared. Both error paths also return without reaching `releaseResources`. The processor is a local object, so its destructor probably copes, but the pairing a host would keep is broken for no good reason.

Take a concrete case: IN has 96000 samples, the block size is 512, and the request holds `--at 48000 Gian=0.5`, where no parameter is called `Gian`. Today the position test passes because 48000 is less than 96000. The loop reaches `start` 48000, finds no parameter, moves the iterator on and renders to the end, and the function returns `std::nullopt`. With the new lines, the lookup fails before anything is restored, and the result is "--at 48000: the plug-in has no parameter 'Gian'".

The smallest repair would be an else branch in the loop that returns an error. I don't want that, because the typo would then be reported only after everything before sample 48000 had been processed. On a long file that wastes the user's time, and it adds one more early return between prepare and release. The lookup result does not depend on the position in the audio, so there is no reason to wait for that position.

Instead I separate finding a parameter from setting it. A small struct, `ParameterChange`, holds the parameter pointer, the value as a float and the sample. `resolveParameterValues` fills a vector of these from `--set`, and `resolveTimedChanges` does the same from `--at`. Both only look IDs up and touch nothing in the processor, so they can run as soon as the processor exists and has accepted the layout of IN.

`findParameterIndex` in the parameter table could check an ID without any processor at all. I prefer to keep `findHostParameter`, since it asks the processor for the parameters it really exposes to a host, and the pointer it returns is exactly what has to be set later. A second source of truth would save only the construction, and it would still leave the pointer to be found.

Keeping raw pointers across restore and prepare is safe only if the processor keeps the same parameter objects for its whole life. The processor's header says its parameters are owned by the base class, and JUCE parameters are normally registered once, in the constructor. I expect restoring a state to change values and not objects. That is an inference about the processor's implementation, and worth confirming there.

The position test needs only the options and the length of IN, so it moves up beside the check of the save folder, ahead of the constructor. Its condition and its text stay as they are. With an IN of 1000 samples, `--at 1000` is still refused with "--at 1000 lies beyond IN's 1000 samples", and `--at 999` still passes. Looking only at the last entry remains right, because `timedChanges` is ordered by sample.

Moving the checks changes which message appears when a request contains several mistakes. An `--at` beyond IN now wins over an unknown `--set` ID, whereas today `--set` is reported first. Between unknown IDs I resolve `--set` before `--at`, so a bad `--set` keeps its priority over a bad `--at` ID. I accept the first difference, because a check that needs no processor should not wait for one, and each message is still accurate.

`applyParameterValues` has its own version of the late discovery. It sets values while it is still looking up IDs, so a request with a valid first ID and an unknown second one returns an error with the first value already set. Built on `resolveParameterValues`, it sets nothing unless every ID is found. The editor snapshot also calls this function, and it keeps the same signature, the same error text and the same order of values on success.

Once all the refusals have moved ahead, nothing after `prepareToPlay` returns an error. I make this plain in the structure: `setParameters` and `playBlocks` return void, and `releaseResources` follows them unconditionally. `playBlocks` takes the present loop with its comments. The changes still arrive between blocks and outside the callback lock, the block boundaries still come from `nextBlockEnd`, and the block still wraps the buffer in place.

Apart from the silent skip, a valid request should render as it does now. The `--set` values still go in after `prepareToPlay` and before the first block, in the order given, and a timed value still goes through the same conversion to float. Several changes at one sample keep their order, since the resolved vector mirrors `options.timedChanges` entry for entry. One small side effect is that `output` is no longer filled when an `--at` lies beyond IN, which matters only to a caller that reads it despite the error.

A test should pin down the unknown `--at` ID first: `renderThroughPlugin` returns the message with the sample and the ID, and `output` remains untouched. A second should call `applyParameterValues` with one valid and one unknown ID and find the valid parameter at its former value. A third should combine an unknown `--set` ID with an unknown `--at` ID and expect the `--set` message. Finally, a render with valid timed changes, two of them at the same sample, should match sample for sample what the present code produces.

@@ -3,8 +3,10 @@
  * checks that the editor snapshot shares. checkPluginInputs validates the documents folder, the
  * state file and the preset file up front and collects them in PluginInputs. restorePluginInputs
  * later hands them to a constructed processor, and applyParameterValues sets --set values by
- * parameter ID. renderThroughPlugin chains these in host order (layout, restore, prepare,
- * parameters, blocks) and reads the state back for saving only after the last block.
+ * parameter ID. renderThroughPlugin refuses a bad request before it restores anything: what needs
+ * no processor is checked before one is constructed, the parameter IDs of --set and --at once its
+ * layout is agreed. It then takes the remaining steps in host order (restore, prepare, parameters,
+ * blocks) and reads the state back for saving only after the last block.
  */
 #include "PluginRender.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,15 @@
     return std::nullopt;
 }
 
+/** One value of --set or --at with its ID already looked up. The processor owns the parameter, so
+    a change must not outlive the processor it was resolved for. */
+struct ParameterChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float value; // normalised 0..1, as setValueNotifyingHost takes it
+    int sample;  // the input sample --at names; 0 for --set
+};
+
 juce::AudioProcessorParameter* findHostParameter (juce::AudioProcessor& processor, const std::string& id)
 {
     // A linear scan over the parameters that expose an ID; parameters of other types are skipped,
@@ -60,6 +72,66 @@
                 return parameter;
     return nullptr;
 }
+
+/** Looks up the ID of each --set, in the order given; changes nothing in the processor. */
+std::optional<std::string> resolveParameterValues (juce::AudioProcessor& processor, const RenderOptions& options,
+                                                   std::vector<ParameterChange>& changes)
+{
+    for (const auto& [id, value] : options.parameterValues)
+    {
+        auto* parameter = findHostParameter (processor, id);
+        if (parameter == nullptr)
+            return "the plug-in has no parameter '" + id + "'";
+        changes.push_back ({ parameter, value, 0 });
+    }
+    return std::nullopt;
+}
+
+/** The same for each --at; the error also names the position, since one ID may occur at several. */
+std::optional<std::string> resolveTimedChanges (juce::AudioProcessor& processor, const RenderOptions& options,
+                                                std::vector<ParameterChange>& changes)
+{
+    for (const auto& timed : options.timedChanges)
+    {
+        auto* parameter = findHostParameter (processor, timed.id);
+        if (parameter == nullptr)
+            return "--at " + std::to_string (timed.sample) + ": the plug-in has no parameter '" + timed.id + "'";
+        changes.push_back ({ parameter, static_cast<float> (timed.value), timed.sample });
+    }
+    return std::nullopt;
+}
+
+void setParameters (const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.value);
+}
+
+/** Plays `audio` through the prepared processor in place, with each timed change set before the
+    block that starts at its sample. */
+void playBlocks (KelvornAudioProcessor& processor, const RenderOptions& options,
+                 const std::vector<ParameterChange>& timedChanges, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    const int total = audio.getNumSamples();
+    auto change = timedChanges.begin();
+    for (int start = 0; start < total;)
+    {
+        // Automation arrives between blocks, as from a host that splits its buffer at each point.
+        for (; change != timedChanges.end() && change->sample == start; ++change)
+            change->parameter->setValueNotifyingHost (change->value);
+
+        const int end = nextBlockEnd (options, start, total);
+        // The block wraps audio's channel pointers from start without copying, so processBlock
+        // writes its result straight into audio.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+        // The lock is held for each block as a host's audio callback would hold it, so nothing
+        // guarded by it changes mid-block.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.processBlock (block, midi);
+        start = end;
+    }
+}
 } // namespace
 
 std::optional<std::string> writeStateFile (const std::string& path, const juce::MemoryBlock& state)
@@ -113,15 +185,11 @@
 
 std::optional<std::string> applyParameterValues (KelvornAudioProcessor& processor, const RenderOptions& options)
 {
-    for (const auto& [id, value] : options.parameterValues)
-    {
-        auto* parameter = findHostParameter (processor, id);
-        if (parameter == nullptr)
-            return "the plug-in has no parameter '" + id + "'";
-        // Values are normalised 0..1, as setValueNotifyingHost takes them; an unknown ID stops the
-        // loop and leaves earlier values already set.
-        parameter->setValueNotifyingHost (value);
-    }
+    // All IDs are looked up before the first value is set, so an unknown one changes nothing.
+    std::vector<ParameterChange> setValues;
+    if (auto error = resolveParameterValues (processor, options, setValues))
+        return error;
+    setParameters (setValues);
     return std::nullopt;
 }
 
@@ -147,8 +215,14 @@
     if (! options.saveStatePath.empty() && ! fileFromArgument (options.saveStatePath).getParentDirectory().isDirectory())
         return "cannot write state '" + options.saveStatePath + "': no such folder";
 
+    // timedChanges is ordered by sample, so its last entry tells whether any lies beyond IN.
+    const int total = input.getNumSamples();
+    if (! options.timedChanges.empty() && options.timedChanges.back().sample >= total)
+        return "--at " + std::to_string (options.timedChanges.back().sample) + " lies beyond IN's " + std::to_string (total) + " samples";
+
     // The steps a host takes: construct, agree the bus layout, restore state, prepare, then
-    // automate and play. A preset loaded from the editor would come at the same point here.
+    // automate and play. A preset loaded from the editor would come at the same point here. The
+    // layout and the parameter IDs are all that can still be refused, both before the restore.
     KelvornAudioProcessor processor (inputs.documents);
 
     const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -159,6 +233,14 @@
     if (! processor.setBusesLayout (layout))
         return std::string ("the plug-in refused the channel layout of IN");
 
+    // --set is resolved first, so an unknown ID there is reported ahead of one in --at.
+    std::vector<ParameterChange> setValues;
+    if (auto error = resolveParameterValues (processor, options, setValues))
+        return error;
+    std::vector<ParameterChange> timedChanges;
+    if (auto error = resolveTimedChanges (processor, options, timedChanges))
+        return error;
+
     restorePluginInputs (processor, inputs);
 
     // An offline render, as a host's bounce: cabinet changes reach the engines at the next block.
@@ -168,35 +250,10 @@
     // and it comes after setNonRealtime, so preparation already sees the offline flag.
     processor.prepareToPlay (outputRate, options.blockSize);
 
-    if (auto error = applyParameterValues (processor, options))
-        return error;
-
+    // Nothing from here on returns an error, so releaseResources always follows prepareToPlay.
+    setParameters (setValues);
     output.makeCopyOf (input);
-    juce::MidiBuffer midi;
-    const int total = output.getNumSamples();
-    if (! options.timedChanges.empty() && options.timedChanges.back().sample >= total)
-        return "--at " + std::to_string (options.timedChanges.back().sample) + " lies beyond IN's " + std::to_string (total) + " samples";
-
-    // A timed change whose ID matches no parameter is skipped silently, unlike --set values, which
-    // fail.
-    auto change = options.timedChanges.begin();
-    for (int start = 0; start < total;)
-    {
-        // Automation arrives between blocks, as from a host that splits its buffer at each point.
-        for (; change != options.timedChanges.end() && change->sample == start; ++change)
-            if (auto* parameter = findHostParameter (processor, change->id))
-                parameter->setValueNotifyingHost (static_cast<float> (change->value));
-
-        const int end = nextBlockEnd (options, start, total);
-        // The block wraps output's channel pointers from start without copying, so processBlock
-        // writes its result straight into output.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, end - start);
-        // The lock is held for each block as a host's audio callback would hold it, so nothing
-        // guarded by it changes mid-block.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        processor.processBlock (block, midi);
-        start = end;
-    }
+    playBlocks (processor, options, timedChanges, output);
 
     processor.releaseResources();
     // The state is read after releaseResources, so it reflects the last automation applied during
